On the older TOU energy pages, a preset value that the register cannot hold is refused with a message that names the energy, and that name can be wrong. For a Sharp energy it leaves out the tariff and says only "Ep_imp". On a narrow page, where the rows continue below, it may name another tariff. Users need to know which energy was refused, so each of these 25 values should be named by its energy and tariff at any page width. The facts that place an energy in the grid and the register block should also be stated in one place, with displayed values, tags and object names unchanged.

ValueCaption works out a value's name from the grid at the moment it is asked. It first reads the cell to the left, and if that cell holds a caption, it returns that text and looks no further. Only when the left cell is another value or nothing does it combine the text in column 0 of the row with the text in row 0 of the column. According to the declaration of TakeEnergyPreset, a value beyond the register is refused under the caption it is given, so a wrong name here probably reaches the user in that message.

The first problem is visible in AddOldEnergyGrid. The row captions go into column 0 and the Sharp values into column 1. For the Sharp value of Ep_imp at row 1, column 1, the left cell is the row caption, so ValueCaption returns "Ep_imp" and never reads the heading. The function's own comment gives "Ep_imp Sharp" as the name of such a value, and the code cannot produce that name for this grid.

The second problem is the page width. The comment after the grid loop says that on a narrow page a row goes on under its first tariffs, and the declaration of MarkWrappingRows describes each row continuing in a further line with fewer columns. That probably moves the labels to other cells of the same QGridLayout. ValueCaption reads positions at the time of the call, so it would then read the neighbours of the wrapped layout instead of those the grid was built with.

Suppose three tariffs fit on a line and the Normal value of Ep_imp continues in column 1 of a lower line. The cell to its left is then probably empty, so the fallback joins an empty row caption with the heading in row 0, column 1. The result is "Sharp" for an energy that is really Ep_imp Normal. The exact cells depend on the framework's wrapping code, which still has to be checked, but any name derived from positions is fragile once positions can change.

One way out is to make ValueCaption try the row and column heading before the left caption. I reject that because the function also serves panels where a caption and its value form a pair. In such a panel, row 0 may hold a title or an unrelated caption, and a name that is correct today would gain a foreign word. It would not help a wrapped grid either, because the heading would still be looked up by the current column.

The grid builder already knows which energy and tariff it is creating, so the name is best recorded there. AddOldEnergyGrid stores "Ep_imp Sharp" in a dynamic property on the label, and ValueCaption returns that property when it is set. A label without it goes through the same neighbour lookup as before, so values on other pages keep the names they have. A dynamic property fits because this file already uses one for the tag, and no header has to change.

The property has to be set after `make` returns. The callback builds the label, and its signature takes only the parent, the name and the tag, so passing the caption through it would change every caller. Setting the property on the returned label works for a clickable label and a plain one alike, and the callback does not need to know about it.

Recording the caption adds another fact about each cell to a part of the file where such facts are already scattered. The row's caption, object name prefix and format sit in three parallel arrays, and their comment warns that reordering one alone puts energies under the wrong caption or format. The position is also written three ways: the tag as 10 * c + 2 * r, the label index as 5 * c + r, and the row as t % 5. I would rather not add a fourth expression beside these.

I therefore put the three row facts into one TOldEnergyRow, so that a row's caption, prefix and format can only move together. TOldEnergyCell then takes a tariff and a row and answers everything else: the label index, the register offset, the object name and the caption. The tariff names stay a separate array, because the headings come from Tariffs in the header, which other pages use too. Its comment states that the two must keep the same order.

The arithmetic must come out the same. For Valley, tariff 2, and Eq_exp, row 3, the present tag is 10 * 2 + 2 * 3, which is 26, and the label index is 26 / 2, which is 13. In the new form the index is 5 * 2 + 3, also 13, and the register offset is twice that, again 26. ShowOldEnergies takes words 26 and 27 for this label with the reactive energy format both before and after.

ShowOldEnergies changes from a single loop over 25 labels to a loop over tariffs with a loop over rows inside it. Because the index runs column by column, the labels are still filled in the order 0 to 24. Null entries are still skipped, and a full grid still needs 50 words. OldEnergyLines changes only in where it takes the row caption from and how it finds its index, so row 3 still reads labels 3, 8, 13, 18 and 23 and the saved table keeps its contents.

The visible result is limited to names. The Sharp value of Ep_imp goes from "Ep_imp" to "Ep_imp Sharp", and the other four Sharp values gain their tariff in the same way. The Peak value of Ep_imp is "Ep_imp Peak" on a wide page today and stays so, since the recorded text joins the two parts with the same single blank. On a narrow page all 25 values keep their wide-page names, because the property does not depend on the layout.

Some comments have to follow. The one inside ValueCaption explains the fallback with the older tariff grid, whose labels no longer reach it, so it needs an example that holds for any table. The description above the function has to put the recorded caption first and stop promising "Ep_imp Sharp" from the neighbour lookup. The opening comment of the file should point to the type that now holds the index rules.

A test should build an older TOU page, enter a value too large for the register on a Sharp label, and expect the refusal to name both Ep_imp and Sharp. A second case should do the same for a Normal value after the page has been made narrow enough to wrap, and expect Ep_imp Normal. It is also worth pinning label 13 to tag 26 and to the text of words 26 and 27, because that one cell covers the index, the offset and the choice of format.

@@ -2,7 +2,8 @@
  * Builds the value labels, tariff grid and buttons that the Quorva-P energy pages share, and moves
  * data between them and the device form. Register words become label texts in ShowOldEnergies, and
  * OldEnergyLines reads those texts back as table lines. Both work on the label array that
- * AddOldEnergyGrid fills, so the grid has to be built first. In the other direction, PresetValue
+ * AddOldEnergyGrid fills, so the grid has to be built first; TOldEnergyCell says where an energy
+ * stands in that array and in the register block. In the other direction, PresetValue
  * turns a label's text, edited by the user, into a register value for its caller, while
  * ConfirmedCommand appends ready requests to the form's queue.
  */
@@ -38,12 +39,19 @@
 // Besides holding a number, the mere presence of this property marks a label as a value;
 // ValueCaption relies on that to tell values from captions.
 constexpr const char* TagProperty = "Tag";
+// The caption recorded on a value label by the builder of its table. A table whose rows wrap moves
+// its labels to other cells, so their neighbours do not name them reliably.
+constexpr const char* CaptionProperty = "ValueCaption";
 constexpr const char* ClickHint = "Click and modify it!";
 
-// The caption a value label has on its page: the caption to its left, or in a table the row's
-// caption and the column's heading ("Ep_imp Sharp").
+// The caption a value label has on its page: the one recorded by its builder, if any. Otherwise the
+// neighbours in the grid tell it: the caption to its left or, where there is none, the row's caption
+// and the column's heading.
 QString ValueCaption(const QLabel* label)
 {
+    const QString recorded = label->property(CaptionProperty).toString();
+    if (!recorded.isEmpty())
+        return recorded;
     auto* grid = qobject_cast<QGridLayout*>(label->parentWidget() ? label->parentWidget()->layout() : nullptr);
     const int index = grid ? grid->indexOf(label) : -1;
     // A label outside a grid layout has no neighbours to read, so its object name has to serve.
@@ -63,9 +71,9 @@
         left.chop(1);
     if (!left.isEmpty())
         return left;
-    // Reached when the left neighbour is a value or nothing. For the label at row 1, column 2 of
-    // the old tariff grid, the left cell is a value, so row caption and heading give "Ep_imp
-    // Peak".
+    // Reached when the left neighbour is a value or nothing. For a table's value at row 1, column
+    // 2, with the value of column 1 to its left, the name is made of the row caption at row 1,
+    // column 0 and the heading at row 0, column 2.
     const QString caption = (text(row, 0) + QLatin1Char(' ') + text(0, column)).trimmed();
     return caption.isEmpty() ? label->objectName() : caption;
 }
@@ -92,14 +100,59 @@
     { "ButtonClearTotal", "Clear Total", "Are you sure you want to reset the total demand?", 4 },
 };
 
-// These tables share the row order of the register block, and OldTariffNames follows the column
-// order of Tariffs. Changing the order of one alone would put energies under the wrong caption or
-// format.
-const char* const OldRowCaptions[5] = { "Ep_imp", "Ep_exp", "Eq_imp", "Eq_exp", "Es" };
-const char* const OldRowNames[5] = { "LabelEp_pos_", "LabelEp_neg_", "Eq_L_", "Eq_C_", "LabelEs_" };
+namespace {
+
+// One energy row of the older TOU block: its caption on the page, the start of its labels' object
+// names and the format of its register pairs.
+struct TOldEnergyRow {
+    const char* Caption;
+    const char* LabelName;
+    TPairFormat Format;
+};
+
+// In the order in which the register block holds the energies of one tariff.
+const TOldEnergyRow OldEnergyRows[5] = {
+    { "Ep_imp", "LabelEp_pos_", &FormatActiveEnergy },
+    { "Ep_exp", "LabelEp_neg_", &FormatActiveEnergy },
+    { "Eq_imp", "Eq_L_", &FormatReactiveEnergy },
+    { "Eq_exp", "Eq_C_", &FormatReactiveEnergy },
+    { "Es", "LabelEs_", &FormatApparentEnergy },
+};
+
+// The tariff's part of the labels' object names, in the column order of Tariffs. Changing the order
+// of one alone would give a label the object name of another tariff.
 const char* const OldTariffNames[5] = { "sharp", "peak", "trough", "even", "total" };
-const TPairFormat OldRowFormats[5]
-    = { &FormatActiveEnergy, &FormatActiveEnergy, &FormatReactiveEnergy, &FormatReactiveEnergy, &FormatApparentEnergy };
+
+// One energy of the older TOU block by its tariff (an index of Tariffs) and its row (an index of
+// OldEnergyRows). The block and the label array both run tariff by tariff, so every position
+// follows from these two.
+struct TOldEnergyCell {
+    int Tariff;
+    int Row;
+
+    const TOldEnergyRow& Energy() const { return OldEnergyRows[Row]; }
+
+    // The place in the label array: tariff 2 (Valley), row 3 (Eq_exp) is label 13.
+    size_t Index() const { return static_cast<size_t>(5 * Tariff + Row); }
+
+    // The offset of the high word in the block, which is also the label's tag. An energy takes two
+    // registers, so label 13 has tag 26.
+    int Register() const { return 2 * (5 * Tariff + Row); }
+
+    // The name a user knows the value by: "Ep_imp Sharp".
+    QString Caption() const
+    {
+        return QString::fromLatin1(Energy().Caption) + QLatin1Char(' ') + QLatin1String(Tariffs[Tariff]);
+    }
+
+    // The label's object name; `suffix` tells the grids of different months apart.
+    QString LabelName(const char* suffix) const
+    {
+        return QString::fromLatin1(Energy().LabelName) + QLatin1String(OldTariffNames[Tariff]) + QLatin1String(suffix);
+    }
+};
+
+} // namespace
 
 QGroupBox* AddOldEnergyGrid(TFrameQPEnergyPage& page, QWidget* parent, const QString& name, const QString& caption,
     const char* suffix, std::array<QLabel*, 25>& labels,
@@ -115,15 +168,15 @@
         grid->setColumnStretch(c + 1, 1);
     }
     for (int r = 0; r < 5; ++r) {
-        grid->addWidget(new QLabel(QLatin1String(OldRowCaptions[r]), group), r + 1, 0);
+        grid->addWidget(new QLabel(QLatin1String(OldEnergyRows[r].Caption), group), r + 1, 0);
         for (int c = 0; c < 5; ++c) {
-            // Tags count registers, two per energy, column by column. Column 2 (Valley), row 3
-            // (Eq_exp) gives tag 26 and so label index 13.
-            const int tag = 10 * c + 2 * r;
-            QLabel* label = make(
-                group, QLatin1String(OldRowNames[r]) + QLatin1String(OldTariffNames[c]) + QLatin1String(suffix), tag);
-            labels[static_cast<size_t>(tag / 2)] = label;
+            const TOldEnergyCell cell { c, r };
+            QLabel* label = make(group, cell.LabelName(suffix), cell.Register());
+            labels[cell.Index()] = label;
             grid->addWidget(label, r + 1, c + 1);
+            // Recorded now, while the energy is known: the cell can change when the rows wrap, and
+            // the left neighbour of a Sharp value would name the energy without its tariff.
+            label->setProperty(CaptionProperty, cell.Caption());
         }
     }
     // Where the page is narrower than the five tariffs, a row goes on under its first tariffs.
@@ -143,22 +196,27 @@
         head += QLatin1String(tariff);
     lines += head;
     for (int r = 0; r < 5; ++r) {
-        QStringList line { QLatin1String(OldRowCaptions[r]) };
+        QStringList line { QLatin1String(OldEnergyRows[r].Caption) };
         for (int c = 0; c < 5; ++c)
-            line += TextOf(labels[static_cast<size_t>(5 * c + r)]);
+            line += TextOf(labels[TOldEnergyCell { c, r }.Index()]);
         lines += line;
     }
     return lines;
 }
 
-// Label t takes words 2t and 2t + 1, so a full grid needs at least 50 words. The remainder t % 5
-// is the energy row: label 13 uses words 26 and 27 with the format of row 3, reactive energy. Null
-// labels are skipped.
+// Each energy takes the word at its register offset and the next one, so a full grid needs at least
+// 50 words. Label 13 uses words 26 and 27 with the format of row 3, reactive energy. Null labels
+// are skipped.
 void ShowOldEnergies(const TQuorvaPFormatInputs& in, const QList<std::uint16_t>& words, std::array<QLabel*, 25>& labels)
 {
-    for (int t = 0; t < 25; ++t)
-        if (QLabel* label = labels[static_cast<size_t>(t)])
-            label->setText(OldRowFormats[t % 5](in, words[2 * t], words[2 * t + 1]));
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) {
+            const TOldEnergyCell cell { c, r };
+            if (QLabel* label = labels[cell.Index()]) {
+                const int high = cell.Register();
+                label->setText(cell.Energy().Format(in, words[high], words[high + 1]));
+            }
+        }
 }
 
 } // namespace QuorvaPEnergy
